The window tests that hold server replies are unsafe when something goes wrong. If such a test ends while a request is still held, the fake server is destroyed before the view whose worker is using it. If the busy page posts no work, the fixture reads from an empty queue. If a held check does not start, the test carries on regardless. A failing test should stop at the step that failed and tear down cleanly, so that its report can be trusted. Please also cover a view destroyed during a held check or a network wait.

The tests in `ViewDuringServerWorkTest` put a fake server in the way of a real worker thread: the server holds its reply, the test looks at the window meanwhile, and then the reply is released or the exchange is cancelled. While every step succeeds, the work is over before the test ends. The weakness is in what happens when a step does not succeed, because the fixture then continues or is destroyed in a state it was never arranged for.

The most serious part is the order of destruction. `view_` belongs to the base fixture and `server_` to the derived one, and C++ destroys the derived members first. If a test returns while a request is held, `server_` goes away while the worker may still be waiting inside it, on its mutex and condition variable. Only afterwards is the view destroyed, and that is the point at which its `ServerWork` cancels the operation and joins the worker. By then the worker has been using a dead object.

This does not need an exotic failure. `CheckUntilTheRequestWaits` ends with an assertion that the request has arrived, and the opt-in test has a similar one right after starting its work. A fatal assertion is a plain return, so a slow or broken exchange can leave a busy view behind. What should be one readable failed assertion may then turn into a crash or a hang during teardown, which hides the line that really failed.

The fix is a destructor on the derived fixture that resets `view_`. A destructor body runs before the members of its own class are destroyed, so `server_` is still alive while the view cancels its work and waits for the worker. The document can stay as it is: the running operation belongs to the view's `ServerWork`, and the view still goes before the document it refers to.

I considered calling `server_.Release()` at teardown instead. That would let the worker finish its request, but it would not make anyone wait for it, so the server could still be destroyed while the worker is on its way out. Moving the fake server into the base fixture, ahead of the view, would also give the right order, but every window test would then carry a server that only this group needs. Resetting the view states the dependency where it exists.

The second part is in `StartTheHeldWork`. It passes `frame_.posted.front()` to the view without checking that anything was posted. Suppose the page timer posts nothing, so `posted` has size 0: today `front()` is called on an empty deque, which is undefined behaviour, and the `Busy()` assertion two lines later may never be reached. With `ASSERT_FALSE(frame_.posted.empty())` in front, the same situation reports that the queue was empty and the helper returns at once. I check for emptiness rather than for exactly one message, because the helper only needs the first one.

The third part is that a fatal assertion inside a helper ends the helper and not the test. Take `CheckUntilTheRequestWaits` when `before` is 0 and the view does not become busy. The assertion in `StartTheHeldWork` fails and returns, the outer helper still waits for one request that will not come, and then the test goes on to check that commands are disabled during a check that is not running. With `ASSERT_NO_FATAL_FAILURE` around the inner call and around the calls in the tests, the first failure ends the test, without that wait and without the follow-on failures.

In the two tests that start a check inside a loop, the wrapper leaves the whole test and not just the current round. That is what I want, since each later round builds on the state the previous one left. `ShowMessageB` stays a plain call: it only prepares the window and leaves no request waiting on the server. The new destructor protects the teardown either way.

The passing path should not change. The wrapped calls run once, in the same place, with the same arguments, and the existing expectations keep their text. On a test that has finished its work, the destructor merely destroys an idle view slightly earlier than the base fixture would have done.

It is worth pinning down what the fixture now relies on, namely that a view can be destroyed while its request is held. One new test does this in the middle of a check on message "b". It expects no further navigation, no close request, no additional server request, no message "new", and "b" still current. It then posts a task of its own and runs the queue up to it, so that the end of the request, which the worker posts for a view that no longer exists, gets its chance to do harm. `ServerWork` documents that such a late task does nothing.

A second test covers the wait for a network, where no request has been sent at all. The fake server is unreachable and the conditions keep the real clock, so the full wait would be two minutes. Destroying the view has to end it in under two seconds, with no request made, no page shown and no close posted. The bound is generous enough for a loaded machine and still far below the full wait.

The third test ends on purpose with the catalogue request held, and leaves the rest to the fixture. Its expectations only confirm that the situation is real: the view is busy and the first request is `getAllChannelsWithInfo`. Its value lies in the teardown, and it is probably most telling under a memory or thread checker, because using a destroyed mutex does not always fail visibly. With the present destruction order this test would run straight into the problem; with the new destructor the worker is joined before the server goes.

@@ -633,6 +633,10 @@
     server_.catalogue = {channel};
     server_.offers["VESK"] = {testing_support::FakeServer::Offer("new", "VESK", "t")};
   }
+  // The view is the base fixture's and would outlive `server_`, which its worker may still be
+  // waiting in when a test ends early: it goes first, cancelling and joining that worker.
+  ~ViewDuringServerWorkTest() override { view_.reset(); }
+
   // An opted-in window showing message "b" of "a", "b", "c", subscribed to VESK's topic.
   void ShowMessageB() {
     View().OnInitialUpdate();
@@ -654,15 +658,17 @@
     server_.Hold();
     View().OnDocumentComplete();
     View().OnPageTimer();
+    ASSERT_FALSE(frame_.posted.empty());
     View().OnPosted(frame_.posted.front());
     frame_.posted.pop_front();
     ASSERT_TRUE(View().Busy());
   }
-  // Starts a check from the menu and waits until its request is held by the server.
+  // Starts a check from the menu and waits until its request is held by the server. A failure
+  // in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void CheckUntilTheRequestWaits() {
     size_t before = server_.Requests().size();
     View().StartCheck();
-    StartTheHeldWork();
+    ASSERT_NO_FATAL_FAILURE(StartTheHeldWork());
     ASSERT_TRUE(server_.WaitForRequests(before + 1));
   }
 
@@ -671,7 +677,7 @@
 
 TEST_F(ViewDuringServerWorkTest, CommandsAreRefusedAndActivationsWaitUntilTheCheckEnds) {
   ShowMessageB();
-  CheckUntilTheRequestWaits();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilTheRequestWaits());
   EXPECT_FALSE(View().CanCheck() || View().CanImport() || View().CanStep() || View().CanDelete() ||
                View().CanUndo() || View().CanOpenPreferences());
 
@@ -755,7 +761,7 @@
   for (const auto& [named, opens] : cases) {
     frame_.shown = false;
     startup_.autoMode = true;
-    CheckUntilTheRequestWaits();
+    ASSERT_NO_FATAL_FAILURE(CheckUntilTheRequestWaits());
     View().OnApplicationActivated(named);
     EXPECT_FALSE(frame_.shown);
     EXPECT_EQ(Doc().CurrentIndex(), 1) << named;  // the working set belongs to the check
@@ -776,7 +782,7 @@
   EXPECT_FALSE(View().OnNavigating("http://x/a"));
 
   for (bool byLink : {false, true}) {
-    CheckUntilTheRequestWaits();
+    ASSERT_NO_FATAL_FAILURE(CheckUntilTheRequestWaits());
     if (byLink)
       EXPECT_TRUE(View().OnNavigating(kCancelAddress));
     else
@@ -812,7 +818,7 @@
 TEST_F(ViewDuringServerWorkTest, ClosingDuringACheckEndsItBeforeTheDocumentIsSaved) {
   ShowMessageB();
   Doc().SelectMessage("a");  // "a", unread: a cancel that showed it would mark it read
-  CheckUntilTheRequestWaits();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilTheRequestWaits());
   size_t navigations = pane_.urls.size();
   View().OnClosing();  // returns once the cancelled check has ended
   EXPECT_FALSE(View().Busy());
@@ -823,12 +829,62 @@
   EXPECT_EQ(db_.Query("PRAGMA integrity_check")[0]["integrity_check"], "ok");
 }
 
+// The view goes while the server holds the check's request: the wait ends, and nothing of the
+// check is shown or kept.
+TEST_F(ViewDuringServerWorkTest, AViewThatGoesDuringACheckEndsTheWaitAndShowsNothing) {
+  ShowMessageB();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilTheRequestWaits());
+  size_t navigations = pane_.urls.size();
+  size_t requests = server_.Requests().size();
+  view_.reset();  // returns although the server still holds the request
+
+  // The worker's posted end finds no view any more: run everything posted before this task.
+  bool reached = false;
+  ui_.Post([&] { reached = true; });
+  EXPECT_TRUE(ui_.RunUntil([&] { return reached; }));
+  EXPECT_EQ(pane_.urls.size(), navigations);
+  EXPECT_FALSE(frame_.closed);
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_TRUE(store::Find(Doc().Messages(), "new").IsEmpty());
+  EXPECT_EQ(Doc().CurrentMessage().id, "b");
+}
+
+// The same before any request is sent: the unattended run's wait for a network ends with the view.
+TEST_F(ViewDuringServerWorkTest, AViewThatGoesWhileWaitingForTheNetworkEndsTheWait) {
+  server_.reachable = false;
+  environment_.unattendedNetwork = [this](const std::string&) {
+    engine::NetworkConditions conditions;  // the real clock, the full two minutes
+    conditions.reachable = [this] { return server_.reachable; };
+    return conditions;
+  };
+  startup_.autoMode = true;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  View().OnInitialUpdate();
+  ASSERT_TRUE(View().Busy());
+  view_.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(pane_.urls.empty());
+  EXPECT_FALSE(frame_.closed);
+}
+
+// Ends on purpose with the request held, as a failed assertion would: the fixture cleans up.
+TEST_F(ViewDuringServerWorkTest, ATestMayEndWhileTheServerHoldsItsRequest) {
+  startup_.autoMode = true;
+  server_.Hold();
+  View().OnInitialUpdate();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_TRUE(View().Busy());
+  EXPECT_EQ(server_.Requests().front(), "getAllChannelsWithInfo");
+}
+
 TEST_F(ViewDuringServerWorkTest, CancellingTheOptInReturnsToTheWelcomePage) {
   settings_.Set("UserOptIn", "0");
   settings_.Set("OriginalManufacturer", "VESK");
   View().OnInitialUpdate();
   View().StartMessaging();
-  StartTheHeldWork();
+  ASSERT_NO_FATAL_FAILURE(StartTheHeldWork());
   ASSERT_TRUE(server_.WaitForRequests(1));
   EXPECT_EQ(server_.Requests().front(), "registerNewClient");
   View().OnEscape();
